When a frame changes two nearby cells on one row, the renderer rewrites the unchanged cells between them only if they all have the style already in force. If the colour changes somewhere in that gap, it sends a cursor address, even when the gap already has the colour of the cell about to be drawn. That style change has to be sent anyway, so the address is often wasted output, for instance at the edge of a coloured field. Such gaps should be rewritten whenever their glyphs take no more bytes than the address. Other gaps should be handled as today.

The condition that decides between glyphs and a cursor address in moveTo is stricter than it needs to be. The loop walks from position_->column to to.column and compares each cell's attribute with *attr_, the style the terminal has at that moment. The first cell that differs clears sameStyle, and the function then appends the address. The attribute of the cell at `to` plays no part in this decision, although render is about to switch to exactly that attribute.

That ignored attribute is where bytes are lost. After moveTo returns, render calls style_.transition with the attribute of the cell it draws. If the terminal is in style A and the target cell is in style B, the change from A to B is paid for in any case. Sending it a few columns earlier costs nothing extra. So a gap whose cells are in A up to some column and in B from there on can be written for the price of its glyphs alone, just like a gap entirely in A.

Take a terminal in attribute 7 with its cursor at row 4, column 6, counted from 0. The next changed cell is at column 8 with attribute 0x1F, and columns 6 and 7 hold unchanged spaces, also in 0x1F. Today the cell at column 6 fails the comparison, so the output is the 6-byte address ESC [5;9H, then the change to 0x1F, then the glyph. With the new rule the output is the change to 0x1F, two spaces and the glyph. The style bytes are the same and the move costs 2 bytes instead of 6.

The mixed case works in the same way. If column 6 is a space in 7 and column 7 is a space in 0x1F, the present loop accepts the first cell and rejects the second, so the address is sent again. The new code writes one space, changes the style, writes the other space and leaves the cursor at column 8. A gap entirely in 7 before a target in 0x1F already uses glyphs today, and it still produces the glyphs first and the style change after them.

I do consider allowing arbitrary styles in the gap and adding up the bytes of every transition. That would need trial transitions into a scratch string for each candidate gap, and it would rarely pay off. A detour from 7 to 0x1F and back to 7 needs two style changes that the jump avoids, and with ordinary terminal sequences these probably cost more than an address of about six bytes. Limiting the gap to a single switch, from the current style to the target's style, means that no style bytes have to be counted at all. The comparison stays one between glyph bytes and jump.size().

The search for the switch is therefore simple. styleChange first passes over the cells in the current attribute, then over the cells in the target's attribute, and it succeeds only if that reaches the end of the gap. The column where the first run stops is where the style changes. When the current and target attributes are equal, the first run must cover the whole gap, which is precisely the present condition. A gap that goes to 0x1F and back to 7, or that contains a third attribute, yields nothing, and the address is sent as before.

The size limit keeps its meaning, including the tie that goes to the glyphs. Two box-drawing characters of 3 bytes each still replace a 6-byte address, now also when they are in the target's style. Three of them take 9 bytes, so the address wins there. glyphBytes counts the whole gap across the style switch, because both parts are written, and the style change itself stays out of the sum because both alternatives contain it.

The state needs some care, because moveTo now changes the style as well as the position. It has to set attr_ to the target's attribute right after the transition. Otherwise render would start its own transition from the old style and send the same change twice. With attr_ updated, render's call goes from an attribute to itself. That should append nothing, since render already makes this call for runs of cells in one attribute, but it is still worth checking in the implementation of transition. The comment above the call in render has to mention this, while the order it demands remains necessary.

moveTo needs no new parameter, because the target's attribute can be read from the page at `to`. This relies on `to` being a cell that is about to be drawn, which holds for the call in render, and the comment above the function should say so. The conditions that valid_ is set, that attr_ and position_ are known, and that the move goes right on the same row all stay. Rewriting is thus still limited to cells already found equal to shown_. The terminal frontend calls render with its page, its cursor and a frame string, and none of that has to change.

I put the scanning, the counting and the writing into small functions in an unnamed namespace, with a small struct for a run of columns in one row. The writing is needed twice, once on each side of the style switch, and the three steps share the same bounds. Keeping them outside the class also leaves its declaration alone.

A test should pin the exact bytes for a gap in the target's style and for a gap that switches part way, and check that the style change appears once. It should also cover a gap in a third style and one that returns to the old style, both of which must still produce an address. Finally, a gap of two 3-byte glyphs against a 6-byte address and one of three such glyphs would fix the limit on both sides when the gap is in the target's style.

@@ -3,10 +3,49 @@
 #include "platform/terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/shared/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// Cells of one row: the columns from `first` up to but not including `end`, all 0-based.
+struct Stretch {
+  int row;
+  int first;
+  int end;
+};
+
+// How many bytes the glyphs of these cells take.
+std::size_t glyphBytes(const console::TextPage& page, const Stretch& cells) {
+  std::size_t bytes = 0;
+  for (int column = cells.first; column < cells.end; ++column)
+    bytes += cp437ToUtf8(page.at(cells.row + 1, column + 1).code).size();
+  return bytes;
+}
+
+void appendGlyphs(const console::TextPage& page, const Stretch& cells, std::string& out) {
+  for (int column = cells.first; column < cells.end; ++column)
+    out += cp437ToUtf8(page.at(cells.row + 1, column + 1).code);
+}
+
+// The column where the cells go over from style `from` to style `to`: `first` when all are in
+// `to`, `end` when all are in `from`. Nothing when one such change does not cover them.
+std::optional<int> styleChange(const console::TextPage& page, const Stretch& cells,
+                               std::uint8_t from, std::uint8_t to) {
+  int column = cells.first;
+  while (column < cells.end && page.at(cells.row + 1, column + 1).attr == from) ++column;
+  const int change = column;
+  while (column < cells.end && page.at(cells.row + 1, column + 1).attr == to) ++column;
+  if (column < cells.end) return std::nullopt;
+  return change;
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer(AttributeStyle style, CursorStrings cursor)
     : style_(std::move(style)), cursor_(std::move(cursor)) {}
@@ -37,26 +76,26 @@
   return cached;
 }
 
-// Moves the terminal's cursor to `to`. On the same row, a short stretch of unchanged cells in the
-// current style is cheaper to write again than a cursor address.
+// Moves the terminal's cursor to `to`, a cell about to be drawn. On the same row, a short stretch
+// of unchanged cells is cheaper to write again than a cursor address, as long as it needs no style
+// change but the one to the style of the cell at `to`.
 void ScreenRenderer::moveTo(Position to, const console::TextPage& page, std::string& out) {
   if (position_ == to) return;
   const std::string& jump = address(to);
   // The gap may be rewritten from `page` because render goes left to right and has already found
   // those cells equal to shown_.
   if (valid_ && attr_ && position_ && position_->row == to.row && position_->column < to.column) {
-    std::size_t bytes = 0;
-    bool sameStyle = true;
-    for (int column = position_->column; column < to.column && sameStyle; ++column) {
-      const console::Cell& cell = page.at(to.row + 1, column + 1);
-      sameStyle = cell.attr == *attr_;
-      bytes += cp437ToUtf8(cell.code).size();
-    }
+    const std::uint8_t wanted = page.at(to.row + 1, to.column + 1).attr;
+    const Stretch gap{to.row, position_->column, to.column};
+    const std::optional<int> change = styleChange(page, gap, *attr_, wanted);
     // A tie goes to the glyphs: two box-drawing characters of 3 bytes each replace a 6-byte
     // address such as ESC [5;9H.
-    if (sameStyle && bytes <= jump.size()) {
-      for (int column = position_->column; column < to.column; ++column)
-        out += cp437ToUtf8(page.at(to.row + 1, column + 1).code);
+    if (change && glyphBytes(page, gap) <= jump.size()) {
+      appendGlyphs(page, {gap.row, gap.first, *change}, out);
+      // The cell at `to` needs this change in any case, so it does not count against the glyphs.
+      style_.transition(attr_, wanted, out);
+      attr_ = wanted;
+      appendGlyphs(page, {gap.row, *change, gap.end}, out);
       position_ = to;
       return;
     }
@@ -77,7 +116,8 @@
       if (valid_ && shown_[index] == cell) continue;
       if (skipLastCell_ && index == lastCell) continue;
       // This must come before the style change, since the gap cells moveTo may write are matched
-      // against attr_, the style still in force.
+      // against attr_, the style still in force. If it does write them, it also changes the style
+      // to cell.attr on the way, and the transition below has nothing left to do.
       moveTo({row, column}, page, out);
       style_.transition(attr_, cell.attr, out);
       attr_ = cell.attr;
